The record tests can judge the wrong photo. When loading makes no record, the helper still hands back the record of an earlier load, although its comment promises null, and several tests use the result unchecked. The hidden-name check loads a file that was never written, so it proves nothing about the name. A failed check in fillingIsQuiet also leaves hooks to its dead locals in the shared model and context. Each test should judge only the photo it loaded, and files that are no photos should be shown to make no record.

The centre of the problem is load(). It writes the JPEG, calls makePictEntry and then takes the last element of context_.fetch<image>(). Its comment promises null when loading made no record, but the code returns null only when the context holds no image at all. context_ is a member of the test object, so records from earlier tests and rows are still in it. After the first successful load, the null case can no longer happen.

A concrete case shows it. Suppose the context holds three image records and makePictEntry makes none for the next file. Under the present lines records has three elements, records.empty() is false, and load() returns the third record, which belongs to an earlier file. A null check in a caller passes, and any later comparison judges a photo that the test never loaded. With the new lines the count is 3 before and 3 after, 3 is not 3 + 1, and the helper returns null.

The opposite case is as bad. If a test function runs on its own and its photo makes no record, the context is empty and load() does return null. noCaptureTimeMeansNow then calls photo->date() at once, and fillingIsQuiet calls photo->lat_and_lon() at once, so both dereference a null pointer. A crash of the whole test program says much less than a failed QVERIFY(photo), so both need that check directly after loading.

To tell a new record from an old one I compare context_.count<image>() before and after makePictEntry. Photos documents that call as making the record of one photo file, so growth by exactly one is the right condition, and a load that made two records would be refused as well. The records of an entity stand in the order of insertion, so once the count has grown by one, the last element of fetch<image>() is the new record.

Clearing the context before each load would be another way, since Context has clear(). I prefer not to do that. It destroys every record, which changes the conditions under which the tests run, and a photo that arrives in a library with earlier photos is the more realistic situation. Comparing the file path of the last record with the expected one is weaker, because the same name can be loaded twice, as noCaptureTimeMeansNow does with undated.jpg.

Some tests need makePictEntry for a file that writePhoto did not produce, such as a text file with a picture's name. I therefore separate the loading and the counting into enter(), which takes only a name, and load() becomes writePhoto followed by enter(). The callers of load() keep their form, and both helpers share the one rule for what counts as a new record.

The second real fault is in newNamesCanBeTypedOnceAPhotoIsThere. It calls makePictEntry with ".hidden.jpg", but the test does not write such a file. The rename fields stay disabled simply because there is nothing to read, so the check would pass even if hidden names were accepted as photos. Its comment claims that a hidden name does not enable the fields, and that claim is not tested at present.

Loading ".hidden.jpg" through load() puts a real picture under that name. Now only the name can keep the file out, and PhotoTypes states that hidden names are never photos. The same test also gains a check that text.jpg makes no record and that picture.jpg does make one, so the final check on the enabled fields cannot pass or fail for an unrelated reason.

The third fault concerns clean-up. fillingIsQuiet gives model_ a pointer to its local lookup and gives context_ a lambda that captures locals by reference, and it removes both in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips the removal. The next photo that is loaded then calls a lambda whose captured variables are gone, and one failure turns into undefined behaviour in later tests.

Qt Test calls a private slot named cleanup() after each test function, and for a data-driven test after each row, also when a check has failed. Moving the two resets there covers every way out of the function. A scope guard inside fillingIsQuiet would work too, but model_ and context_ serve all tests, so the reset belongs next to them and also protects a test that sets such hooks later. The locals are already destroyed when cleanup() runs, but nothing loads a photo in between, and cleanup() only overwrites the hooks without calling them.

The commit hook in the same test has its own version of the stale record. It calls back() on the fetched records without checking that there are any, and it does not check which record it found. If the commit came before the new record was inserted, the hook would look at a finished older record, and unfinished would stay false. I keep the record that the hook saw in committed and require it to be the photo that load() returned. An empty list now sets unfinished instead of reading past the end. The commit probably happens after the insertion, since the test's own comment places it at the end of loading.

headerNumbers ignores the result of load("small.jpg", ...) and dereferences read, an optional, without a check. If the file could not be written or read, read->top would be undefined behaviour. Wrapping the load in QVERIFY and checking read.has_value() first turns both situations into an ordinary failure on the right line.

The repaired null result deserves its own test, because it is what the other checks rest on. otherFilesMakeNoRecord first loads a good photo, so that an earlier record exists and the old behaviour would return it. Its rows then cover a text file and an empty file named as photos, a missing file, a hidden name, another extension and no extension. For the last three the file is the good picture under a new name, so the refusal can only come from the name. I rename the finished JPEG instead of writing it under "whole.doc", because writePhoto might choose its format by extension.

For the row "hidden", starting from five records, the good photo raises the count to six, and entering ".whole.jpg" must leave it at six. The present load() would return the sixth record there, while enter() returns null. The test compares the count as well as the null result, because enter() also returns null when more than one record appears. These expectations follow from what Photos and PhotoTypes say about names of other files and unreadable images, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how Photos fills an image record from a photo's metadata. Each case writes a small JPEG
  * with chosen Exif and IPTC tags, loads it through makePictEntry and reads the record's values by
  * key as text. Other tests cover notifications, place-name lookups and the commit during loading,
- * the rename fields, and the numbers Photos reads from a header dictionary. The time zone is fixed
- * once so that times come out the same on any machine.
+ * files that make no record, the rename fields, and the numbers Photos reads from a header
+ * dictionary. The time zone is fixed once so that times come out the same on any machine.
  */
 #include "persistence/context.h"
 #include "photos/photo_files.h"
@@ -74,22 +74,39 @@
         qputenv("TZ", "AEST-10");
         tzset();
     }
+    // model_ and context_ serve every test. What a test hooks into them refers to its locals, so it
+    // is removed here, where a failed check cannot skip it.
+    void cleanup() {
+        model_.setPlaceNames(nullptr);
+        context_.setEndEditing({});
+    }
     void values_data();
     void values();
     void noCaptureTimeMeansNow_data();
     void noCaptureTimeMeansNow();
     void fillingIsQuiet();
+    void otherFilesMakeNoRecord_data();
+    void otherFilesMakeNoRecord();
     void newNamesCanBeTypedOnceAPhotoIsThere();
     void headerNumbers();
 
 private:
     std::string folder() const { return folder_.path().toStdString(); }
-    // Takes the last fetched record as the one just made, or null when loading made none.
+    // Loads a file of the folder and returns its record, or null unless exactly one was made.
+    // Records of earlier loads stay in the context, so the last one is new only if their number
+    // has grown.
+    image *enter(const std::string &name) {
+        const std::size_t before = context_.count<image>();
+        photos_.makePictEntry(name, folder());
+        if (context_.count<image>() != before + 1) {
+            return nullptr;
+        }
+        return context_.fetch<image>().back();
+    }
+    // Writes a photo with these tags and enters it.
     image *load(const std::string &name, const Tags &tags) {
         writePhoto(folder() + "/" + name, tags);
-        photos_.makePictEntry(name, folder());
-        const std::vector<image *> records = context_.fetch<image>();
-        return records.empty() ? nullptr : records.back();
+        return enter(name);
     }
 
     QTemporaryDir folder_;
@@ -180,6 +197,7 @@
     const auto before =
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     const image *photo = load("undated.jpg", tags);
+    QVERIFY(photo);
     QVERIFY(photo->date() >= before);
     QVERIFY(photo->date() <= std::chrono::system_clock::now());
     QCOMPARE(photo->no_capture_time(), std::optional(true));
@@ -192,16 +210,21 @@
     const auto observation =
         notifications_.addObserver(locationChange, [&posted](const Notification &) { ++posted; });
     int commits = 0;
+    const image *committed = nullptr;
     bool unfinished = false;
-    // The commit at the end of loading must find a finished record with no pending changes.
+    // The commit at the end of loading must find the new record, finished and with no pending
+    // changes.
     context_.setEndEditing([&] {
         ++commits;
-        const image *filled = context_.fetch<image>().back();
-        unfinished = filled->loading() || filled->getHasChanges();
+        const std::vector<image *> records = context_.fetch<image>();
+        committed = records.empty() ? nullptr : records.back();
+        unfinished = !committed || committed->loading() || committed->getHasChanges();
         return false; // a refusal keeps the photo all the same
     });
 
     image *photo = load("quiet.jpg", fullTags);
+    QVERIFY(photo);
+    QVERIFY(committed == photo);
     QVERIFY(photo->lat_and_lon());
     QCOMPARE(posted + lookup.count, 0);
     QVERIFY(!photo->getHasChanges());
@@ -213,20 +236,49 @@
     QCOMPARE(posted, 1);
     QCOMPARE(lookup.count, 1);
     QVERIFY(photo->getHasChanges());
-    // model_ and context_ serve every test, so the lookup and the commit hook are removed again.
-    model_.setPlaceNames(nullptr);
-    context_.setEndEditing({});
+}
+
+void RecordTest::otherFilesMakeNoRecord_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("source"); // the file that is given the name; empty for no file
+    const auto row = [](const char *title, const char *name, const char *source) {
+        QTest::newRow(title) << QByteArray(name) << QByteArray(source);
+    };
+    row("text", "words.jpg", "words");
+    row("empty file", "blank.jpg", "blank");
+    row("missing", "missing.jpg", "");
+    // These are a good picture, so only the name can keep them out.
+    row("hidden", ".whole.jpg", "whole.jpg");
+    row("other extension", "whole.doc", "whole.jpg");
+    row("no extension", "whole", "whole.jpg");
+}
+
+void RecordTest::otherFilesMakeNoRecord() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, source);
+    // An earlier record must be there, so that it could be mistaken for a new one.
+    QVERIFY(load("whole.jpg", {}));
+    std::ofstream(folder() + "/words") << "no picture";
+    std::ofstream(folder() + "/blank") << "";
+    if (!source.isEmpty()) {
+        std::filesystem::rename(folder() + "/" + source.toStdString(),
+                                folder() + "/" + name.toStdString());
+    }
+    const std::size_t records = context_.count<image>();
+    QVERIFY(!enter(name.toStdString()));
+    QCOMPARE(context_.count<image>(), records);
 }
 
 void RecordTest::newNamesCanBeTypedOnceAPhotoIsThere() {
     photos_.newFileName.enabled.set(false);
     photos_.newFileName2.enabled.set(false);
     std::ofstream(folder() + "/text.jpg") << "no picture";
-    photos_.makePictEntry("text.jpg", folder());
-    // Neither a picture's name on a text file nor a hidden name enables the rename fields.
-    photos_.makePictEntry(".hidden.jpg", folder());
+    QVERIFY(!enter("text.jpg"));
+    // Neither a picture's name on a text file nor a hidden name enables the rename fields. The
+    // hidden file is a good picture, so only its name can keep it out.
+    QVERIFY(!load(".hidden.jpg", {}));
     QVERIFY(!photos_.newFileName.enabled.get() && !photos_.newFileName2.enabled.get());
-    load("picture.jpg", {});
+    QVERIFY(load("picture.jpg", {}));
     QVERIFY(photos_.newFileName.enabled.get() && photos_.newFileName2.enabled.get());
 }
 
@@ -249,10 +301,11 @@
     QCOMPARE(photos_.dpiHeight(top), 300.0F);
     QCOMPARE(photos_.dpiWidth(top), 72.0F);
 
-    load("small.jpg", {{"Exif.Image.Orientation", "8"}});
+    QVERIFY(load("small.jpg", {{"Exif.Image.Orientation", "8"}}));
     // Reading the file gives writePhoto's 4 by 3 size and the written orientation, and a missing
     // file gives no result.
     const auto read = photos_.getPictDicts(folder() + "/small.jpg");
+    QVERIFY(read.has_value());
     QCOMPARE(photos_.sizeWidth(read->top), 4.0F);
     QCOMPARE(photos_.sizeHeight(read->top), 3.0F);
     QCOMPARE(photos_.orientation(read->top), 8);
